Callers of the socket functions cannot ask for a wait without a limit. Passing `milliseconds::max()` to `ReadSome` or `SendAll` overflows the deadline, so the call usually times out at once, and a finite limit of more than about 24.8 days ends early. A blocking `ConnectUnix` also fails as an I/O error when a signal interrupts it. `milliseconds::max()` should mean no limit in all three functions, long finite limits should run their full length, and an interrupted connect should keep waiting for the time it has left. Zero and ordinary time-outs must behave as they do today.

The time-outs in this file are all `milliseconds` values, and the natural way to say "wait as long as it takes" with that type is `milliseconds::max()`. Nothing rejects that value today, but `ReadSome` and `SendAll` do not handle it. Both form a deadline as `steady_clock::now() + timeout`, and the addition first converts the time-out to the clock's unit, which is nanoseconds on the usual Linux libraries.

For `milliseconds::max()`, which is 9223372036854775807 ms, that conversion multiplies by 1000000 and overflows a signed 64-bit count. This is undefined behaviour. In practice the product usually wraps to -1000000 ns, so the deadline lies one millisecond in the past. `PollMs` then sees `left <= 0` and returns 0, `poll` looks once without waiting, and `WaitFor` reports a time-out. The caller who asks for the longest possible wait gets the shortest one.

There is a second, quieter gap in the same helper. `PollMs` clips the remaining time to 0x7fffffff, which is 2147483647 ms or about 24.8 days, and `WaitFor` returns any result of 0 from `poll` as a time-out. A limit of 30 days is 2592000000 ms, so the wait ends with 444516353 ms still to go. Few callers want that, but the clipping should be a detail of `poll` and should not change the limit that the caller gave.

`ConnectUnix` takes a different route, because it hands the time-out to the kernel through `SO_SNDTIMEO`. There the large value causes no arithmetic problem in this code, but the wait has another weakness. If a signal handler interrupts the blocking `connect`, `errno` is `EINTR`, the switch has no case for it, and the caller gets `kIo`. A wait without limit that any signal can end is not much use, and `WaitFor` already treats the same event as something to continue after.

I want one place that turns a time-out into an end, and I call it `EndAfter`. It returns the current time for zero or negative values, and a sentinel `kNoEnd`, equal to `steady_clock::time_point::max()`, when the clock cannot count that far. The comparison has to be made in milliseconds, between the time-out and the room left up to `kNoEnd`, because converting the time-out first would bring the overflow back. The room is a difference of two time points cast down to milliseconds, so that step is safe.

I considered testing for `milliseconds::max()` alone. That leaves a wide range of values just below it that still overflow, because the limit of a 64-bit nanosecond clock is about 9223372036854 ms, roughly 292 years. Treating everything beyond the clock's range as having no end covers the whole range with one rule, and no caller can tell 292 years from forever. A separate flag or overload would need a new declaration in the header, while the existing parameter can already carry the meaning.

With the sentinel in place, `PollMs` returns -1 for `kNoEnd`, which `poll` takes as an infinite wait. For finite ends the calculation stays the same, including the truncation that turns 0.9 ms into 0. `WaitFor` keeps the value it passes to `poll` and goes round again when the result is 0 and that value is `kMaxPollMs`.

I deliberately do not test `steady_clock::now() < end` after a zero result in `WaitFor`. Because of the truncation, up to a millisecond can remain when `poll` returns, and such a test would make the loop spin through that remainder. Checking for the clipped value only affects waits that really were clipped. If the end passes just as a full-length `poll` returns, the next round gets 0 from `PollMs`, looks once and reports the time-out.

For `connect` I keep the kernel's send time-out, since the existing approach works and a Unix-domain connect waits only while the listener's queue is full. What changes is that the limit is derived from a fixed end before each attempt, in a helper called `LimitConnect`, and the attempt is repeated after `EINTR` while time remains. On Linux an interrupted Unix-domain connect leaves the socket unconnected, so calling it again on the same descriptor is sound.

Two details in that helper matter. The remaining time is rounded up to whole milliseconds, so a limit of 50 ms, of which a few microseconds have already passed, still gives the kernel 50000 us, as it does today. Also, a zero `timeval` means no limit to the kernel, so a finite wait whose time has just run out must not produce one, and I raise it to 1 ms. For `kNoEnd` the zero value is exactly what is wanted.

Take a limit of 1500 ms and a signal that arrives 600 ms into the wait. At present the kernel gets 1 s and 500000 us, `connect` fails with `EINTR`, and the caller receives `kIo` after 600 ms. With the loop, the second attempt gets about 900 ms, and it either connects or ends in `EAGAIN`, which already maps to `kUnavailable`. If the signal arrives right at the end, the loop stops with `EINTR` still in `err`, so the switch needs that case among the busy ones. The limit has run out at that point, and `kUnavailable` is what the header promises for a peer that stayed busy.

The order of the `errno` handling needs care as well. The loop reads the clock after `connect`, so the error is stored in `err` in the same statement as the call, and the later message uses the stored value. The zero time-out path keeps its non-blocking socket, skips `LimitConnect`, and makes a single attempt because the loop condition requires `wait`. The pipe client relies on that single attempt before it tries again with a longer wait.

In `SendAll` the end is still worked out at each stall, so a finite limit continues to start afresh whenever the peer makes room. In `ReadSome` it is still worked out once, before the loop. In both functions only the way the end is formed changes. The comment at the top of the file should state the meaning of a huge time-out, because that is now a promise that callers may build on.

A test should have a peer write after a short delay while `ReadSome` runs with `milliseconds::max()`, and expect the bytes instead of `kUnavailable`. A similar test can fill a socket, call `SendAll` with the same value and drain the other side from a thread. For `ConnectUnix`, a full queue and a signal handler installed without `SA_RESTART` would show that a 50 ms limit ends in `kUnavailable`, not `kIo`, when a signal arrives halfway. The continuation after 24.8 days cannot reasonably be tested in real time, so it has to be checked by reading the loop.

@@ -4,6 +4,10 @@
  * without blocking and go to poll through WaitFor when the socket is not ready. After a wait they
  * try again, and that call reports data, a closed peer or an error. The two count time
  * differently: ReadSome has one deadline for the whole call, SendAll a new one for each stall.
+ *
+ * In all three, a time-out that reaches beyond the range of the clock, such as
+ * milliseconds::max(), asks for a wait without limit. A signal does not end a wait: it goes on for
+ * the time that is left.
  */
 #include "platform/unix_socket.h"
 
@@ -27,13 +31,51 @@
 // Copied into a string at once, since a later strerror call may overwrite its text.
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// Milliseconds left until `end` for poll, at least 0 and at most INT_MAX.
+// The end of a wait that has no limit.
+constexpr steady_clock::time_point kNoEnd = steady_clock::time_point::max();
+
+// The longest wait that a single poll call can take, about 24.8 days.
+constexpr int kMaxPollMs = 0x7fffffff;
+
+// The moment at which a wait of `timeout` that starts now is over, or kNoEnd when the clock cannot
+// count that far.
+steady_clock::time_point EndAfter(milliseconds timeout) {
+  const steady_clock::time_point now = steady_clock::now();
+  // A negative time-out has run out already, just like zero.
+  if (timeout.count() <= 0) return now;
+  // Compared in milliseconds, because converting a huge time-out to the clock's finer unit would
+  // overflow.
+  const milliseconds room = std::chrono::duration_cast<milliseconds>(kNoEnd - now);
+  if (timeout >= room) return kNoEnd;
+  return now + timeout;
+}
+
+// Limits the next blocking connect on `fd` to the time left until `end`, or lifts the limit for
+// kNoEnd. Returns false on failure (errno set).
+bool LimitConnect(int fd, steady_clock::time_point end) {
+  // All zero means no limit to the kernel.
+  timeval tv{};
+  if (end != kNoEnd) {
+    // Rounded up, so that 49.9 ms left count as 50 and the kernel does not give up before `end`.
+    auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+    // When the time has just run out, a zero here would lift the limit instead of ending the wait.
+    if (left < 1) left = 1;
+    // 1500 ms becomes 1 s and 500000 us.
+    tv.tv_sec = static_cast<time_t>(left / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+  }
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Milliseconds left until `end` for poll, at least 0 and at most kMaxPollMs. For kNoEnd the result
+// is -1, which poll takes as no limit.
 int PollMs(steady_clock::time_point end) {
+  if (end == kNoEnd) return -1;
   // The cast drops fractions, so with 0.9 ms left the result is 0 and poll looks once without
   // waiting.
   auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
   if (left <= 0) return 0;
-  return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+  return left > kMaxPollMs ? kMaxPollMs : static_cast<int>(left);
 }
 
 // Waits for `events` on `fd` until `end`: 1 ready, 0 timed out, -1 failed
@@ -41,10 +83,14 @@
 int WaitFor(int fd, short events, steady_clock::time_point end) {
   for (;;) {
     pollfd p{fd, events, 0};
-    int r = poll(&p, 1, PollMs(end));
+    const int ms = PollMs(end);
+    int r = poll(&p, 1, ms);
     // A signal cut the wait short. The time left is worked out again from the fixed `end`, so
     // repeated signals cannot stretch the wait.
     if (r < 0 && errno == EINTR) continue;
+    // The time left may have been more than one poll can take, so the next round waits for the
+    // rest.
+    if (r == 0 && ms == kMaxPollMs) continue;
     if (r <= 0) return r;
     return 1;  // readable, writable, hung up or in error: the next call tells which
   }
@@ -84,26 +130,28 @@
   const bool wait = timeout.count() > 0;
   UnixSocket sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0));
   if (!sock.valid()) return base::MakeError(base::ErrorCode::kIo, "socket: " + ErrnoText(errno));
-  if (wait) {
-    // A Unix-domain connect only waits while the listener's queue is full;
-    // the send time-out bounds that wait.
-    timeval tv{};
-    // 1500 ms becomes 1 s and 500000 us. A time-out of zero would mean no limit to the kernel,
-    // which is why that case uses a non-blocking socket instead.
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    if (setsockopt(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+  // A Unix-domain connect only waits while the listener's queue is full; the send time-out bounds
+  // that wait. Zero would mean no limit to the kernel, which is why a `timeout` of zero uses a
+  // non-blocking socket instead.
+  const steady_clock::time_point end = EndAfter(timeout);
+  int err = 0;
+  do {
+    if (wait && !LimitConnect(sock.fd(), end)) {
       return base::MakeError(base::ErrorCode::kIo, "setsockopt: " + ErrnoText(errno));
     }
-  }
-  if (connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved first, because building the message may change errno.
-    int err = errno;
+    // Saved at once, because later calls may change errno.
+    err = connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    // A signal that cuts the wait short leaves the socket unconnected, so the same socket can try
+    // again for the time left until the fixed `end`.
+  } while (wait && err == EINTR && steady_clock::now() < end);
+  if (err != 0) {
     const std::string where = std::string(path) + ": " + ErrnoText(err);
     switch (err) {
       case ENOENT:
       case ECONNREFUSED:
       case ENOTDIR: return base::MakeError(base::ErrorCode::kNotFound, where);
+      // EINTR gets here when the time had run out by the time the signal was handled.
+      case EINTR:
       case EAGAIN:
       case EINPROGRESS:
       case ETIMEDOUT: return base::MakeError(base::ErrorCode::kUnavailable, "busy: " + where);
@@ -126,7 +174,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The limit starts afresh at each stall: with 50 ms, a peer that makes room every 40 ms
       // never times out, however long the whole send takes.
-      int r = WaitFor(sock.fd(), POLLOUT, steady_clock::now() + timeout);
+      int r = WaitFor(sock.fd(), POLLOUT, EndAfter(timeout));
       if (r > 0) continue;
       result = r == 0 ? base::MakeError(base::ErrorCode::kUnavailable, "send timed out")
                       : base::MakeError(base::ErrorCode::kIo, "poll: " + ErrnoText(errno));
@@ -149,7 +197,7 @@
 base::Result<size_t> ReadSome(const UnixSocket& sock, std::span<std::byte> buffer, milliseconds timeout) {
   // A read into no space would return 0, which callers take as the peer having closed.
   if (buffer.empty()) return base::MakeError(base::ErrorCode::kInvalidArgument, "empty read buffer");
-  const steady_clock::time_point end = steady_clock::now() + timeout;
+  const steady_clock::time_point end = EndAfter(timeout);
   for (;;) {
     // Reading comes before waiting, so bytes already queued are returned even with a time-out of
     // zero.
